The body layout breaks display lines at 80 bytes wherever that falls. An English word or a URL is cut in two, and a full-width comma, full stop or closing bracket can end up alone at the start of the next line. Such text is hard to read, on the screen and probably through speech too.

Users should be able to set BODY_SOFT_BREAKS=1 in the environment. A word or closing mark that would cross the right edge then moves to the next display line in one piece, where it fits. Without the setting, the layout must stay as it is.

The layout in BodyLayout::add works one unit at a time, where a unit is a single byte or a double-byte pair. When c + size would pass BODY_LINE_WIDTH, it ends the current display line at column c, takes the next row of g_bodyLines and goes on at column 0. The only thing it protects is the double-byte pair. It does not consider what stands on either side of the break, so the break falls wherever the byte count says.

A concrete case is a line of 76 letters x, a space and the word "report". The space is at column 76, and "rep" fills columns 77 to 79. The "o" then arrives with c at 80, so today the first display line ends in "rep" and the second one is "ort". The second typical case is 40 full-width characters followed by "。". The 40 characters fill the line exactly, and the full stop becomes a display line of its own.

Both cases have the same shape: the arriving unit belongs with what came just before it. A word byte belongs to the word it continues, and a closing mark belongs to the character or word it follows. So I do not need two wrapping rules. I keep one column, run, where the text that must stay together begins, and one flag, joins, that says whether the arriving unit extends that text. A unit that does not join starts a new run at its own column.

At the break, a joining unit takes its run along. The bytes from run to c are copied to the start of the next row, the old row is ended at run, and layout continues behind the copied bytes. In the first example run is 77 and three bytes move, so the display lines become the 76 letters with their space, and "report". In the second example run is 78 and one pair moves, so the first line keeps 39 characters and the second holds the last character with its "。".

The alternative would be to look ahead in the input for the end of each word before placing it. That is a poor fit here, because tabs are expanded and zero bytes are dropped while the loop runs, so a distance in the input is not a distance in columns. Moving bytes that are already laid out avoids this, since they are in their final form in the row.

Runs that are too long need care. A run that begins at column 0 cannot be helped by moving it, and neither can one that would not fit together with the new unit. Take a space, 79 letters and then "。": run is 1 and c is 80, so 79 bytes would move, and the two bytes of the mark would make 81. That would run past the display line, so whenever moved + size exceeds BODY_LINE_WIDTH nothing moves and the line breaks at the edge as it does now. The same comparison covers a run from column 0, because c + size is already too large at that point. A URL longer than a display line therefore starts on a fresh line and is cut only at that line's edge.

The last row of the table needs the right order of steps. The current code ends the row at c, increments n_ and returns false when n_ reaches MAX_BODY_LINES. I keep that order and move bytes only after the check, so when there is no next row the last row keeps its complete 80 bytes instead of losing the start of a word. Only once the next row exists are the bytes copied, and only then is the old row shortened.

For word bytes I take every printable ASCII byte except the space. Punctuation has to count, or a URL would break at its slashes. The check is made only for single-byte units, so a trail byte that looks like an ASCII letter is never taken for one. The closing marks are compared as whole pairs against a list written with SJ, which keeps them readable in the source. They are the full-width comma and stop forms, question and exclamation marks, the long vowel mark and closing brackets. A space never joins, so the spaces a tab produces keep reaching their tab stop as before.

This has to be a choice and not the new default. Display lines are what callers of load_body work with: the reading screen, the batch mode and the log export all call it. Moving words also makes some bodies take more display lines, and the table is limited, so a very long body can reach that limit sooner. With the setting absent, joins is always false, moved is always 0, and the break does exactly what it does today.

An environment variable fits because load_body has no parameter for such a choice, and adding one would affect all of those callers. I read it once per body, when the BodyLayout is made. That costs very little next to reading the message from the log, and it lets a test switch the setting between two loads. Only the value "1" turns it on, so an empty or unexpected value leaves the layout alone. The batch mode and the export follow the setting as well, which seems right to me, since a user who sets it for the program expects the same lines everywhere.

Tests should load each example body with the variable unset and with it set to "1", and compare the complete display lines. Unset, they pin "rep" and "ort" as well as the lone "。". Set, they pin "report" in one piece and the stop behind its character.

Further cases are worth pinning with the setting on: a word of more than 80 letters after a short one, the space with 79 letters and "。", and a closing bracket directly after a stop at the edge, which should move together with the stop and the character before it. In each of them no display line may exceed 80 bytes, and the joined lines must give back the same text.

@@ -1,7 +1,9 @@
 #include "logindex/message_access.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "logindex/body_rules.h"
 #include "logindex/log_state.h"
@@ -57,11 +59,35 @@
 
 namespace {
 
+// True when the user asks for soft breaks: BODY_SOFT_BREAKS=1 in the environment. Any
+// other value, or none, leaves every break at the right edge.
+bool soft_breaks_wanted() {
+  const char* value = std::getenv("BODY_SOFT_BREAKS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A byte of a word: printable ASCII but the space. Punctuation counts, so that a URL is
+// one word.
+inline bool is_word_byte(char c) { return c > ' ' && c < '\x7f'; }
+
+// True when the double-byte character at `pair` is a mark that belongs to the text before
+// it and should not begin a display line.
+bool is_closing_mark(const char* pair) {
+  const std::string& marks = SJ("、。，．？！ー）〕］｝〉》」』】");
+  for (size_t k = 0; k + 1 < marks.size(); k += 2)
+    if (marks[k] == pair[0] && marks[k + 1] == pair[1]) return true;
+  return false;
+}
+
 // Lays lines read out into g_bodyLines. A tab becomes spaces up to the next multiple of
 // 8 of the display line; a display line holds at most 80 bytes and never half of a
-// double-byte character.
+// double-byte character. With soft breaks, a word that would cross the right edge goes to
+// the next display line whole, and a closing mark takes the character or word before it
+// along; what does not fit on one display line is still cut at the edge.
 class BodyLayout {
  public:
+  explicit BodyLayout(bool soft_breaks) : soft_breaks_(soft_breaks) {}
+
   int lines() const { return n_; }
   bool full() const { return n_ >= MAX_BODY_LINES; }
 
@@ -73,6 +99,8 @@
     if (full()) return false;
     char* out = g_bodyLines[n_];
     int c = 0;
+    int run = 0;              // column where the text that stays together begins
+    bool after_word = false;  // the last unit was a byte of a word
     bool tab = false;
     bool held_back = false;
     size_t k = 0;
@@ -103,12 +131,26 @@
         }
         k += static_cast<size_t>(size);
       }
+      // Without soft breaks no unit joins the one before it, and nothing ever moves.
+      const bool word = soft_breaks_ && size == 1 && is_word_byte(unit[0]);
+      const bool joins =
+          (word && after_word) || (soft_breaks_ && size == 2 && is_closing_mark(unit));
+      after_word = word;
       if (c + size > BODY_LINE_WIDTH) {
+        // The run this unit joins moves to the next display line, unless the two would not
+        // fit there either (a run from column 0 never does).
+        int moved = joins ? c - run : 0;
+        if (moved + size > BODY_LINE_WIDTH) moved = 0;
         out[c] = '\0';
-        if (++n_ == MAX_BODY_LINES) return false;
-        out = g_bodyLines[n_];
-        c = 0;
+        if (++n_ == MAX_BODY_LINES) return false;  // no next line: this one stays whole
+        char* const next = g_bodyLines[n_];
+        std::memcpy(next, out + c - moved, static_cast<size_t>(moved));
+        out[c - moved] = '\0';
+        out = next;
+        c = moved;
+        run = 0;
       }
+      if (!joins) run = c;
       std::memcpy(out + c, unit, static_cast<size_t>(size));
       c += size;
       if (c % 8 == 0) tab = false;
@@ -132,12 +174,14 @@
 
  private:
   int n_ = 0;
+  const bool soft_breaks_;
 };
 
 }  // namespace
 
 void load_body(uint32_t i) {
-  BodyLayout layout;
+  // Asked for each body anew: it costs little beside reading the message.
+  BodyLayout layout(soft_breaks_wanted());
   g_bodyLines[0][0] = '\0';
   g_bodyLast = -1;
   if (i >= g_titleCount) return;
